The report-table interface tests check JSON output and `--all` on only a few command lines. Reports found by directory search, names read from a list, and most unreadable inputs are tested only as plain CSV. A mistake limited to one output format could therefore go unnoticed there.

Test these ways of naming reports in CSV and JSON, each with last values and with `--all`. Expect the same reports in the same order, with the same diagnostics and exit status. Do the same for the closed standard input and write error tests. Keep every command line checked today.

The table in `CommandLineRowsAndStatuses` mixes two questions. One is which reports a command line selects, through operands, `-r`, standard input or `--files0-from`. The other is how the selected reports are printed. Most rows answer both at once, because they spell out their expected output as a literal concatenation of `header`, a name and `row`. That makes every combination a separate hand-written row, so few combinations exist.

The effect is easy to see in the rows themselves. "names from standard input", "every report under a directory" and "no list of names" all expect output that begins with `header`, so they run as CSV with each filter's last value. JSON appears with operands only, and the one JSON row that expects a diagnostic is "json, nothing read". If the program lost a report or printed a stray header in JSON while walking a directory, no row here would fail.

I want the selection to be stated once and the printing to be derived from it. For that, the expectation has to be data and not text: an ordered list of report names with their values. `Values` already describes what a report holds, so a vector of pairs of a name and a `Values` is enough. I call it `Reports`, and it needs `<utility>` for the pair.

The printing then needs a description of its own. There are two formats and two choices of values, which gives four forms: no options, `--all`, `--format=json`, and `--format=json --all`. A small `Form` struct holds the options along with two flags, and `output` turns a `Form` and a `Reports` into the expected bytes. In CSV it starts from `header` and appends the name and `row`. In JSON it starts from nothing and appends one `json` object per report.

The simplest alternative is to copy the existing rows with `--format=json` in front. It would work, but twelve rows in four forms would be 48 literal expectations, and each new way of naming reports would need four more. Another alternative is a parameterized fixture. That would also repeat tests for which the form does not matter, such as the usage errors, so I prefer a plain loop over the forms.

The loop sits in `check_forms`. For each form it puts the form's options before the arguments of each source, builds `harness::Invocation` values and hands them to `harness::check_runs`. That function already compares both outputs and the status exactly, so the strictness of the checks is unchanged. Options must come first because of the source `-- -x`: an option placed after `--` would be taken as a file name. `Invocation::name` is a `const char*`, so a joined name such as a source plus a form would need storage that outlives the call. `SCOPED_TRACE` with the form's name avoids that and still tells a reader which form failed.

Take standard input `r\0\0empty` with `--files0-from=-`. Today it is run once, as CSV, and the expected output is `header`, then `r` with its cells, then `empty` with its cells. The expected diagnostic is `report-table: invalid zero-length file name` and the status is 2. With the four forms, the first run is exactly that one. With `--all`, the `prover-time` cell of `r` becomes `1.500000;2.250000` in place of `2.250000`. With `--format=json` the header disappears and two objects are expected, the first for `r` and the second for `empty`, where `proof-status` is 3. The diagnostic and the status are the same in all four.

The second example is a list that cannot be opened, `--files0-from=missing`. The present row expects `header` alone on standard output, the message that `missing` does not exist, and status 2. In JSON the expected output is empty, since `output` adds `header` only for CSV and there are no reports to append. This matches what "json, nothing read" already expects for a missing operand. In the other direction, a lone `missing` operand now also runs as CSV and should give the header and no row, as the unopened list does.

No command line that is checked today may disappear. Twelve rows move out of the old table, and each of them reappears among the 48 runs with its old arguments. "- is standard input" is written with `--all` today, and `--all -` is what the second form produces from the source `-`. "json, nothing read" is `--format=json missing`, which is what the third form produces. The rows that stay are those about the command line itself, such as options after files, the separated `--format json` and the usage errors.

Two rows that stay deserve a word. The file name that needs quotes is about CSV quoting, so it belongs with CSV. The list of 10000 names is about reading a list that does not fit in one read, which should not depend on the format. Building its expectation through `output` would also call `row` or `json` 10000 times per form, where `repeat` makes the text once. With the other rows gone, `empty_row` has no user in that test, so it goes as well.

The two shell-based tests have the same narrow view. `ClosedStandardInputIsNotTheList` expects two CSV rows for `r` around a failed `-`, and `WriteErrorStopsAtOnce` writes to `/dev/full` as CSV only. The write error is the more interesting of the two: CSV has a header to write even before any report, while JSON has only the objects, so the first failing write may come at a different point. The message and status 2 should still be the same. Both tests pass report-table as `$0`, so the form's options can follow as `"$@"`, and a helper called `shell` builds that argument vector. Without options `"$@"` expands to nothing, which leaves the present command as it is.

The write error test keeps its limit of 20 seconds, now for each form, because each form is a separate run against a list that never ends. A form that ignored the failed write would be killed at that limit and fail on the status. The trace would then name the form.

The expected JSON takes file names as they are, which suits every name in the shared sources: `-`, `-x`, and paths such as `tree/a/x`. I assume that the program writes `/` unescaped in JSON, which is the usual choice. I also assume that `--all` shows the single value 3 for `empty`, as the last-value form does. The first run of the tests should confirm both.

@@ -11,6 +11,7 @@
 #include <map>
 #include <sys/stat.h>
 #include <unistd.h>
+#include <utility>
 
 using namespace std::string_literals;
 
@@ -29,6 +30,8 @@
                        {"proof-status", {"1"}}, {"error-kind", {"Syntax Error"}},
                        {"syntax-error-flag", {"Syntax Error"}}};
 const Values empty_values = {{"proof-status", {"3"}}};
+// The reports that a run reads, in order: the name each goes by, and its values.
+using Reports = std::vector<std::pair<std::string, Values>>;
 
 std::string column(std::string program) {
     std::replace(program.begin(), program.end(), '-', '_');
@@ -81,6 +84,33 @@
     return object + "}\n";
 }
 
+// A form of output: the options that ask for it, and what they mean.
+struct Form {
+    const char* name;
+    std::vector<std::string> options;
+    bool json, all;
+};
+const std::vector<Form> forms = {{"csv", {}, false, false},
+                                 {"csv, every value", {"--all"}, false, true},
+                                 {"json", {"--format=json"}, true, false},
+                                 {"json, every value", {"--format=json", "--all"}, true, true}};
+
+// What a run that reads `reports` prints in `form`; CSV has its header even when there are none.
+std::string output(const Form& form, const Reports& reports) {
+    std::string text = form.json ? "" : header;
+    for (const auto& [file, of] : reports)
+        text += form.json ? json(file, of, form.all) : file + row(of, form.all);
+    return text;
+}
+
+// The arguments with which /bin/sh runs `command`, report-table being its $0 and the options
+// of `form` its "$@".
+std::vector<std::string> shell(const std::string& command, const Form& form) {
+    std::vector<std::string> args = {"-c", command, harness::tool("report-table")};
+    args.insert(args.end(), form.options.begin(), form.options.end());
+    return args;
+}
+
 std::string usage_error(const std::string& reason) {
     return "report-table: " + reason + "Try 'report-table --help' for more information.\n";
 }
@@ -109,39 +139,43 @@
     }
 };
 
+// A way to name the reports: the arguments and standard input that do it, the reports that are
+// then read, and the diagnostics and status that go with them.
+struct Source {
+    const char* name;
+    std::vector<std::string> args;
+    std::string input;
+    Reports reports;
+    std::string err;
+    int status;
+};
+
+// Runs report-table on every source in every form of output. The form's options come first, as
+// a source may end the options.
+void check_forms(const std::vector<Source>& sources) {
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        std::vector<harness::Invocation> runs;
+        for (const Source& s : sources) {
+            std::vector<std::string> args = form.options;
+            args.insert(args.end(), s.args.begin(), s.args.end());
+            runs.push_back({s.name, args, s.input, output(form, s.reports), s.err, s.status});
+        }
+        harness::check_runs("report-table", runs);
+    }
+}
+
 TEST_F(Table, CommandLineRowsAndStatuses) {
     using harness::repeat;
     const std::string row = ::row(values), all_row = ::row(values, true);
-    const std::string empty_row = ::row(empty_values);
     const std::string json_row = json("r", values), json_all_row = json("r", values, true);
     const std::string json_empty_row = json("empty", empty_values);
     harness::check_runs("report-table", {
-        {"standard input", {}, report, header + "-" + row, "", 0},
-        {"- is standard input", {"--all", "-"}, report, header + "-" + all_row, "", 0},
-        {"files in order", {"empty", "r"}, "", header + "empty" + empty_row + "r" + row, "", 0},
         {"options after files", {"r", "--all"}, "", header + "r" + all_row, "", 0},
         {"a name that needs quotes", {"a,\"b"}, "", header + "\"a,\"\"b\"" + row, "", 0},
-        {"-- ends the options", {"--", "-x"}, "", header + "-x" + row, "", 0},
-        {"unreadable reports are left out", {"missing", "r", "dir"}, "", header + "r" + row,
-         "report-table: missing: No such file or directory\n"
-         "report-table: dir: Is a directory (use -r to read the reports under it)\n", 2},
         {"json", {"--format=json", "r", "empty"}, "", json_row + json_empty_row, "", 0},
         {"json, every value", {"--format", "json", "--all", "r"}, "", json_all_row, "", 0},
-        {"json, nothing read", {"--format=json", "missing"}, "", "",
-         "report-table: missing: No such file or directory\n", 2},
-        {"names from standard input", {"--files0-from=-"}, "r\0\0empty"s,
-         header + "r" + row + "empty" + empty_row, "report-table: invalid zero-length file name\n", 2},
-        {"names from standard input named otherwise", {"--files0-from=/dev/stdin"}, "r\0-\0r"s,
-         header + "r" + row + "r" + row, "report-table: -: standard input holds the names, not a report\n", 2},
-        {"a name too long for a path", {"--files0-from=-"}, std::string(5000, 'n') + "\0r"s, header + "r" + row,
-         "report-table: " + std::string(64, 'n') + "...: File name too long\n", 2},
         {"a list longer than a read", {"--files0-from=-"}, repeat("dir/../r\0"s, 10000), header + repeat("dir/../r" + row, 10000), "", 0},
-        {"every report under a directory", {"-r", "tree", "r"}, "",
-         header + "tree/.h" + row + "tree/a/x" + row + "tree/b" + row + "r" + row, "", 0},
-        {"names from a file", {"--files0-from", "dir"}, "", header,
-         "report-table: dir: Is a directory\n", 2},
-        {"no list of names", {"--files0-from=missing"}, "", header,
-         "report-table: missing: No such file or directory\n", 2},
         {"names and operands", {"--files0-from=-", "r"}, "r"s + '\0', "",
          usage_error("extra operand 'r'\nfile operands cannot be combined with --files0-from\n"), 2},
         {"an abbreviation", {"--format=csv", "--al", "r"}, "", header + "r" + all_row, "", 0},
@@ -155,23 +189,55 @@
     EXPECT_EQ(help.status, 0);
 }
 
+// However the reports are named, every form of output has the same ones in the same order, with
+// the same diagnostics and status.
+TEST_F(Table, SameReportsInEveryForm) {
+    const std::string no_file = "report-table: missing: No such file or directory\n";
+    check_forms({
+        {"standard input", {}, report, {{"-", values}}, "", 0},
+        {"- is standard input", {"-"}, report, {{"-", values}}, "", 0},
+        {"files in order", {"empty", "r"}, "", {{"empty", empty_values}, {"r", values}}, "", 0},
+        {"-- ends the options", {"--", "-x"}, "", {{"-x", values}}, "", 0},
+        {"unreadable reports are left out", {"missing", "r", "dir"}, "", {{"r", values}},
+         no_file + "report-table: dir: Is a directory (use -r to read the reports under it)\n", 2},
+        {"nothing read", {"missing"}, "", {}, no_file, 2},
+        {"names from standard input", {"--files0-from=-"}, "r\0\0empty"s,
+         {{"r", values}, {"empty", empty_values}}, "report-table: invalid zero-length file name\n", 2},
+        {"names from standard input named otherwise", {"--files0-from=/dev/stdin"}, "r\0-\0r"s,
+         {{"r", values}, {"r", values}},
+         "report-table: -: standard input holds the names, not a report\n", 2},
+        {"a name too long for a path", {"--files0-from=-"}, std::string(5000, 'n') + "\0r"s,
+         {{"r", values}}, "report-table: " + std::string(64, 'n') + "...: File name too long\n", 2},
+        {"every report under a directory", {"-r", "tree", "r"}, "",
+         {{"tree/.h", values}, {"tree/a/x", values}, {"tree/b", values}, {"r", values}}, "", 0},
+        {"names from a file", {"--files0-from", "dir"}, "", {},
+         "report-table: dir: Is a directory\n", 2},
+        {"no list of names", {"--files0-from=missing"}, "", {}, no_file, 2},
+    });
+}
+
 // With standard input closed, the list of names is never read as a report named -.
 TEST_F(Table, ClosedStandardInputIsNotTheList) {
     std::ofstream("list") << "r\0-\0r"s;
-    auto o = harness::run("/bin/sh", "", {"-c", "exec \"$0\" --files0-from=list <&-", harness::tool("report-table")});
-    EXPECT_EQ(o.out, header + "r" + row(values) + "r" + row(values));
-    EXPECT_EQ(o.err, "report-table: -: Bad file descriptor\n");
-    EXPECT_EQ(o.status, 2);
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        auto o = harness::run("/bin/sh", "", shell("exec \"$0\" \"$@\" --files0-from=list <&-", form));
+        EXPECT_EQ(o.out, output(form, {{"r", values}, {"r", values}}));
+        EXPECT_EQ(o.err, "report-table: -: Bad file descriptor\n");
+        EXPECT_EQ(o.status, 2);
+    }
 }
 
 // The first write that fails ends the run, even when the names never run out.
 TEST_F(Table, WriteErrorStopsAtOnce) {
-    auto o = harness::run("/bin/sh", "",
-                          {"-c", "yes r | tr '\\n' '\\0' | \"$0\" --files0-from=- >/dev/full",
-                           harness::tool("report-table")},
-                          std::chrono::seconds(20));
-    EXPECT_EQ(o.err, "report-table: write error: No space left on device\n");
-    EXPECT_EQ(o.status, 2);
+    for (const Form& form : forms) {
+        SCOPED_TRACE(form.name);
+        auto o = harness::run("/bin/sh", "",
+                              shell("yes r | tr '\\n' '\\0' | \"$0\" \"$@\" --files0-from=- >/dev/full", form),
+                              std::chrono::seconds(20));
+        EXPECT_EQ(o.err, "report-table: write error: No space left on device\n");
+        EXPECT_EQ(o.status, 2);
+    }
 }
 
 // With standard error a terminal, the progress line shows once due (here at once) and is
